The rich edit tests check the defaults of the editor's own settings, but not that changing LiveSpelling, LiveCorrect or LiveSpellingColor has any effect. The user's live-correct option is not tested in its off state either. A setter that stores its value and does nothing else would go unnoticed. Please cover these cases: underlining and auto-correct stop when switched off and work again when switched back on, and underlines appear in the chosen colour instead of red. Also check that LiveMenuOptions can be written by its property name. The existing checks should stay as they are.

The opening comment lists what this suite is about: auto-correct on the space after a word, the option and read-only switches that stop underlining, and the published defaults. Every switch in that list concerns underlining, and the settings appear only as defaults. Nothing in it promises that auto-correct can be turned off, or that the editor's own settings do anything once they are changed.

That gap matters because of how the editor is built. LiveSpelling, LiveCorrect and LiveSpellingColor are published properties whose setters forward to the live editor, which keeps a wish separate from an active flag. A getter such as LiveSpelling returns only the wish. A setter that stored the wish but never updated the active state would therefore pass any check that only reads the getter back. The useful checks look at the text, the recorded spans and the painted pixels.

For auto-correct I want two separate tests, because two things can switch it off. One is the editor's LiveCorrect setting and the other is the user's soLiveCorrect option. With only one of them tested, a mistake in how the other feeds the active flag would stay hidden. Both tests use the pair "teh" to "the", and both assert first that an active custom dictionary exists, since the pair is added through that pointer.

The input for the setting is "cat teh " typed with LiveCorrect off. The expected text is exactly "cat teh ", whereas a setter without effect would give "cat the ". I then switch the setting back on and type "teh " again, and the text must become "cat teh the ". This second half shows that the pair really was available all along, so the first result cannot come from a missing pair. It also fixes that the earlier "teh" is left alone, because correction concerns the word just closed and not the whole line.

The option test passes only soLiveSpelling to SetUpSpell, mirroring the underlining test next to it, which passes only soLiveCorrect. Here LiveCorrect() must still be true while LiveCorrectActive() is false, so the wish and the user's option are seen to be independent. Storing the options again with soLiveCorrect included should be enough for the next "teh " to be corrected. This relies on an options change keeping the custom dictionary's pair. That is probably so, because the configuration distinguishes reapplying the options from reopening the dictionaries, and a custom dictionary saves its pending changes when it is unloaded.

For LiveSpelling I use the text "the dgo cat ", which the read-only test also uses, with "dgo" at {4, 7}. With the setting off, Grab must leave no spans for line 0 and no red pixel anywhere in the image. With it on again, the next Grab must give {4, 7} and more than 4 red pixels. I read LiveSpellingActive() after Grab and not straight after the setter, because what matters is the state the painting works with. The setting goes off before the first Grab with text, so the test does not depend on whether old spans are kept while checking is off, which is a detail I have no reason to fix.

The colour needs a way to count pixels that are not red. RedPixels accepts a pixel when red is above 200 and green and blue are both below 80, so it cannot recognise a blue underline. I could write a second loop with its own thresholds, or generalise RedPixels to take a colour. The second loop would duplicate those limits, and generalising belongs in the shared support header, which other widget tests may use as well.

Blue avoids both. QImage::rgbSwapped exchanges the red and blue channels, so counting red in the swapped image counts blue in the first one under the same limits. An underline pixel of (0, 0, 255) becomes (255, 0, 0) and is counted, while a pure red pixel becomes (0, 0, 255) and is not. This makes BluePixels a single call in the fixture class. The comment on that class says it adds nothing, so it has to change along with it.

Blue is also a good choice for the value itself. The live editor keeps the colour as 0x00BBGGRR, so red and blue sit at opposite ends of the number. If the conversion from QColor mixed up the two channels, a blue setting would still paint red, and the test would catch it. A colour with equal red and blue parts could not show that mistake.

The colour test first confirms a red underline under the default, so a later absence of red means something. After SetLiveSpellingColor it expects the same span {4, 7}, no red in the whole image, more than 4 blue pixels between the left edges of characters 4 and 7, and no blue under "the" at characters 0 to 2. The span check makes clear that the colour affects the drawing and not the judgement of the word. I keep the minimum at 4 pixels and do not ask for an exact count, because the length of the zig-zag depends on font metrics.

The defaults test already reads LiveMenuOptions through Qt's property system and expects 254. Writing is the other half of that contract, and it goes through a different accessor, SetLiveMenuOptionBits. I write 2, which is the bit for spDialog alone, require setProperty to answer true, and then read LiveMenuOptionBits(). A misspelt property name would make setProperty answer false, because Qt would then create a dynamic property, so that return value is worth checking.

I leave LiveSpellingOptions out, because I would have to guess what turning it off does to the user's options, and a test should not rest on a guess. DoubleBuffered has nothing to observe, since Qt paints through a back buffer anyway. The opening comment has to name auto-correct among the things the switches stop, and the underline's colour as well, so that it still describes the suite correctly.

@@ -3,8 +3,9 @@
  * with SetUpSpell, shows the editor, and types or sets text. It then calls Grab before reading the
  * underlined spans and counting red pixels in the captured image. Spans are half-open character
  * ranges, so "cqt" at characters 4 to 6 reads as {4, 7}. Besides underlining, the tests cover
- * auto-correct on the space after a word, the option and read-only switches that stop underlining,
- * the published defaults, and how Line and LineIndex map text to the layout's visual lines.
+ * auto-correct on the space after a word, the option, editor setting and read-only switches that
+ * stop underlining or auto-correct, the underline's colour, the published defaults, and how Line
+ * and LineIndex map text to the layout's visual lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 using namespace tovuri::testing;
 using Spans = std::vector<std::pair<int, int>>;
 
-// Adds nothing to LiveEditorFixture; the empty subclass only gives these tests their own suite
-// name.
-class RichEdit : public LiveEditorFixture {};
+// Gives these tests their own suite name and a pixel count for underlines drawn in blue.
+class RichEdit : public LiveEditorFixture {
+ protected:
+  // Blue pixels in the columns [x0, x1), rows [y0, y1): RedPixels with red and blue exchanged.
+  static int BluePixels(const QImage& image, int x0, int x1, int y0, int y1) {
+    return RedPixels(image.rgbSwapped(), x0, x1, y0, y1);
+  }
+};
 
 TEST_F(RichEdit, TypedTextIsUnderlinedUnderExactlyTheMisspeltWords) {
   SetUpSpell({"the", "cat", "sat", "on", "mat"});
@@ -78,6 +84,36 @@
   EXPECT_EQ(Text(), "Ngiyabathanda ngiyabathanda NGIYABATHANDA Umuntu umuntu ");
 }
 
+TEST_F(RichEdit, WithLiveCorrectSwitchedOffInTheEditorTypedWordsStay) {
+  SetUpSpell({"the", "cat"});
+  ShowEditor();
+  ASSERT_NE(spell_.ActiveCustomDictionary(), nullptr);
+  spell_.ActiveCustomDictionary()->AddAutoCorrect("teh", "the");
+  editor_->SetLiveCorrect(false);
+  QTest::keyClicks(editor_.get(), "cat teh ");
+  EXPECT_EQ(Text(), "cat teh ");
+  // Switched on again, only the word typed from now on is replaced.
+  editor_->SetLiveCorrect(true);
+  QTest::keyClicks(editor_.get(), "teh ");
+  EXPECT_EQ(Text(), "cat teh the ");
+}
+
+TEST_F(RichEdit, WithTheUsersLiveCorrectOptionOffTypedWordsStay) {
+  SetUpSpell({"the", "cat"}, {TSpellOption::soLiveSpelling});
+  ShowEditor();
+  ASSERT_NE(spell_.ActiveCustomDictionary(), nullptr);
+  spell_.ActiveCustomDictionary()->AddAutoCorrect("teh", "the");
+  EXPECT_TRUE(editor_->LiveCorrect());
+  EXPECT_FALSE(editor_->LiveEditor().LiveCorrectActive());
+  QTest::keyClicks(editor_.get(), "cat teh ");
+  EXPECT_EQ(Text(), "cat teh ");
+  TSpellOptions options = spell_.Configuration().SpellOptionsValue();
+  options.Include(TSpellOption::soLiveCorrect);
+  spell_.Configuration().SetSpellOptions(options);
+  QTest::keyClicks(editor_.get(), "teh ");
+  EXPECT_EQ(Text(), "cat teh the ");
+}
+
 TEST_F(RichEdit, WithTheUsersLiveSpellingOptionOffNothingIsUnderlined) {
   // Only soLiveCorrect is passed, so soLiveSpelling is off: the editor's LiveSpelling property
   // stays true while LiveSpellingActive is false.
@@ -99,6 +135,21 @@
   EXPECT_EQ(SpansOf(0), (Spans{{4, 7}}));
 }
 
+TEST_F(RichEdit, WithLiveSpellingSwitchedOffInTheEditorNothingIsUnderlined) {
+  SetUpSpell({"the", "cat"});
+  ShowEditor();
+  editor_->SetLiveSpelling(false);
+  editor_->setPlainText("the dgo cat ");
+  QImage image = Grab();
+  EXPECT_FALSE(editor_->LiveEditor().LiveSpellingActive());
+  EXPECT_EQ(SpansOf(0), Spans{});
+  EXPECT_EQ(RedPixels(image, 0, image.width(), 0, image.height()), 0);
+  editor_->SetLiveSpelling(true);
+  image = Grab();
+  EXPECT_EQ(SpansOf(0), (Spans{{4, 7}}));
+  EXPECT_GT(RedPixels(image, 0, image.width(), 0, image.height()), 4);
+}
+
 TEST_F(RichEdit, ReadOnlyEditorIsUnderlinedOnlyWithLiveSpellingReadOnly) {
   SetUpSpell({"the", "cat"});
   ShowEditor();
@@ -117,6 +168,22 @@
   editor_->setReadOnly(false);
   Grab();
   EXPECT_EQ(SpansOf(0), (Spans{{4, 7}}));
+}
+
+TEST_F(RichEdit, UnderlinesAreDrawnInTheChosenColour) {
+  SetUpSpell({"the", "cat"});
+  ShowEditor();
+  editor_->setPlainText("the dgo cat ");
+  QImage image = Grab();
+  EXPECT_GT(RedPixels(image, 0, image.width(), 0, image.height()), 4);
+  editor_->SetLiveSpellingColor(QColor(0, 0, 255));
+  image = Grab();
+  // The same word is underlined, now in blue and with no red left.
+  EXPECT_EQ(SpansOf(0), (Spans{{4, 7}}));
+  const auto x = [&](int index) { return editor_->ClientPositionFromChar(index).x; };
+  EXPECT_EQ(RedPixels(image, 0, image.width(), 0, image.height()), 0);
+  EXPECT_GT(BluePixels(image, x(4), x(7), 0, image.height()), 4);
+  EXPECT_EQ(BluePixels(image, x(0), x(3), 0, image.height()), 0);
 }
 
 TEST_F(RichEdit, PublishesItsSettingsWithTheirDefaults) {
@@ -134,6 +201,9 @@
   // The same value read through Qt's property system under the name LiveMenuOptions must match the
   // getter.
   EXPECT_EQ(editor_->property("LiveMenuOptions").toInt(), 254);
+  // Writing by that name reaches the getter too; 2 is the bit of spDialog alone.
+  EXPECT_TRUE(editor_->setProperty("LiveMenuOptions", 2));
+  EXPECT_EQ(editor_->LiveMenuOptionBits(), 2);
 }
 
 TEST_F(RichEdit, AQuotedWordIsJudgedWithoutItsClosingQuote) {
